Conflicts found when comparing the survey file with the server come back in whatever order the comparison meets them, so CMLs of one asset can be scattered through a long list. Return the conflicts by asset path, then CML tag, ignoring case, so users can settle them asset by asset.

Today `review` appends each `CmlConflict` to `out.conflicts` as its loop reaches it and returns `out` with no further arrangement. The order is therefore the loop's order, which probably follows the server register and has no promised relation to assets or tags. The command line goes through `conflicts` one by one, so its user probably has to pick the CMLs of one vessel or circuit out of a mixed list. Each conflict already carries what is needed to do better: `assetPath`, filled from `places.assetPath(found->asset)`, and the tag in `mine`.

I want the ordering done in `review`, once the loop has finished, because every caller then gets the same sequence without sorting for itself. Sorting `server.cmls` beforehand would be the wrong place: the server's rows do not carry the local asset path, and it would also disturb the other lists in the review. Only `conflicts` needs this order, since those are the entries a person has to decide on. The comparison looks at the asset path first and at the tag only when the paths are equal. It ignores case, because `Places` treats tags as unique case-insensitively among siblings and within an asset.

Suppose the loop meets tag "03" on "Plant/Unit 2/V-201", then "02" on "Plant/Unit 1/P-101", then "01" on "Plant/Unit 2/V-201". At present the conflicts come back as 03, 02, 01, with the V-201 entries split by the P-101 one. With the sort they come back as 02 on P-101, then 01 and 03 on V-201. The comparison is plain text, so a tag "10" comes before "2"; numeric collation would be a separate decision.

An empty list or a single conflict comes out as it went in. I use a stable sort, so two entries that compare equal keep their relative order. The contents of each conflict do not change, so `choose` receives the same values as before. A test should create conflicts on two assets, with the CMLs added out of order and one tag in a different case, and pin the resulting sequence of paths and tags.

@@ -12,7 +12,23 @@
 #include "teamstore/TeamConnection.h"
 #include "teamstore/TeamFields.h"
 
+#include <algorithm>
+
 namespace TeamConflicts {
+
+namespace {
+
+// The order conflicts are listed in: by asset path, then by tag, so those of one asset stand
+// together. Case is ignored, as it is where tags are told apart.
+bool listedBefore(const CmlConflict &a, const CmlConflict &b)
+{
+    const int path = QString::compare(a.assetPath, b.assetPath, Qt::CaseInsensitive);
+    if (path != 0)
+        return path < 0;
+    return QString::compare(a.mine.tag, b.mine.tag, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 CmlReview review(Places &places, const ServerRegister &server)
 {
@@ -52,6 +68,8 @@
         else
             out.conflicts.append(CmlConflict{id, places.assetPath(found->asset), mine, s});
     }
+    // The user settles conflicts one by one, so they come asset by asset, not as the loop met them.
+    std::stable_sort(out.conflicts.begin(), out.conflicts.end(), listedBefore);
     return out;
 }
 
